The builders in this file place network parameters by writing out byte offsets at each store, with element sizes and row lengths repeated by hand. A wrong factor would silently land in a neighbouring parameter. The piece-square builder also keeps a static table of all its transformer rows and stores the same rows again, value by value, for each of the 64 king squares.

Please rework the builders so that a weight or an indexed bias is placed by its indices, and so that the piece-square transformer weights are worked out and stored value by value only once. The images must stay byte for byte the same, including the order of random draws.

The three builders that set parameters, `nnue_image_random`, `nnue_image_wrap` and `nnue_image_piece_square`, all spell out where a parameter lies in the file at the moment they store it. A transformer bias is written at `NNUE_OFFSET_TRANSFORMER_BIASES + 2 * j`, a layer bias at its table's offset plus `4 * i`, and a weight of the first hidden layer at its offset plus a row length times a row number plus an input. The factors 2 and 4 are element sizes, and they are repeated in every builder that needs them.

The row arithmetic is written differently from place to place. The wrap builder reaches row 1 with `NNUE_OFFSET_LAYER1_WEIGHTS + NNUE_INPUT_SIZE + n`, the piece-square builder computes a `row` offset from `2 * g + sign`, and the random builder ignores rows and runs one flat index over the whole table. All three are correct today, but a reader has to decode each form to learn which output and which input a weight connects.

A mistake here would be quiet. `nnue_image_put_i16`, `put_i32` and `put_i8` take a plain offset and know nothing about tables, so a 2 where a 4 belongs still produces an image of the right size. The wrong parameter gets the value, and the error shows up much later as a strange evaluation. That is a poor property for code whose purpose is to produce known test networks.

I want one small store function per indexed parameter kind: transformer bias, transformer weight, the biases and weights of both hidden layers, and the output weights. Each takes indices and a value and does the offset arithmetic itself. The layer weights lie row by row, one row per output, so the weight functions take the output first and the input second. The output bias is a single value without an index, so `put_i32` with `NNUE_OFFSET_OUTPUT_BIAS` remains clear enough for it.

A writer class that holds the image pointer would also work, but the code around it already consists of free functions that take `image` first, and the public stores have the same shape. Filling a struct of arrays and serialising it at the end would need a second copy of roughly the file's size and would be a bigger departure for no gain. Free functions in the unnamed namespace fit best, and the public stores keep their signatures, which matters because tests call them directly with offsets of their own.

The wrap builder gives an easy check. With `pair_distance` 32, the last input is `d + 1`, which is 33. The present code stores its -128 at `NNUE_OFFSET_LAYER1_WEIGHTS + NNUE_INPUT_SIZE + 33`, and with 512 inputs per row that is 545 bytes into the table. The new call names output 1 and input 33, which gives 512 * 1 + 33, again 545. In the second hidden layer, `NNUE_HIDDEN_SIZE + 1` becomes output 1 and input 1, which is 33 bytes into that table either way.

In the random builder the order of the draws decides the image, so the rewrite must not disturb it. The bias loop has to keep alternating between layer 1 and layer 2 for each `i`, since two separate loops would hand the draws out differently. The flat weight loops become nested loops with the row outside and the input inside, which visits the same bytes in the same sequence. Each store call contains a single draw, so the unspecified evaluation order of function arguments cannot matter. The output bias is still drawn between the second layer's weights and the output weights.

The piece-square builder has a second problem. It first fills `rows`, a static table of 5 by 64 by 256 16-bit values, which is 163,840 bytes. Then it loops over 64 king squares and stores every row again through `nnue_image_put_i16`. That makes 64 * 5 * 64 * 256, or 5,242,880 calls that write two bytes each, although the values do not depend on `king` at all.

The feature index explains why this can be simpler. It is `FEATURE_SQUARES_PER_KING * king + s` plus a piece base, so each king square owns one contiguous block of features, and the offset inside the block is the same for every king. If the weights are stored straight into the block of king square 0, where the king's term is 0, the remaining 63 blocks are plain copies. The `rows` table then has no purpose, because the first block in the image plays its part.

A block is 641 features of 256 weights of 2 bytes, which is 328,192 bytes. The value-by-value stores drop to 5 * 64 * 256, or 81,920, followed by 63 `memcpy` calls. The source and destination blocks never overlap, because `king` starts at 1 and each destination begins a whole number of block sizes after the first. I prefer this to keeping `rows` and copying each row into place, since that would keep both the table and the byte-order conversion away from its final place. Copying bytes that are already in file order also keeps the result independent of the machine's own byte order.

Copying whole blocks also copies the features that this builder leaves alone, namely the opponent's men. They are meant to be 0 in every block, and the builder starts from an image that `nnue_image_zero` has cleared, so the copies only write zeros over zeros. The scheme also relies on every own-man feature staying inside its block. That has to hold already, because otherwise the index for king square 63 would run past the last feature. The block count is worth stating in code, so a `static_assert` checks that 64 blocks make up exactly `NNUE_FEATURE_COUNT`.

The rounding example in the comment still describes the result. For `t = 1` and `s = 0` the start is 64, and a value of 300 splits into a quotient of 1 and a remainder of 44. At `j = 64` the place is 0, so the weight is 2. At `j = 107` the place is 43, which is still below 44, so the weight is again 2, while `j = 108` gives place 44 and weight 1. Today those numbers go through `rows` and reach all 64 king squares in separate stores. Afterwards they are computed in the same way, stored for king square 0 and copied to the other 63.

The hidden layers of the piece-square network change only in how they are addressed. For group `g` and a given `sign`, the output is `2 * g + sign`, the own half uses input `n` and the opponent's half uses input `NNUE_HALF_SIZE + n`, with the same 4 and -4 as before. The diagonal weight 127 of the second layer goes to output `i` and input `i`, which equals the present `NNUE_HIDDEN_SIZE * i + i`.

Callers should notice nothing except less work in the piece-square builder. The tests that build images from fixed seeds probably depend on the exact parameters, so byte identity is the property to pin down. A useful test would compare whole images from all three builders with images made before the rewrite, for a few seeds and for pair distances 32 and 64. For the piece-square image, a second check could assert that the blocks of king squares 1 to 63 equal the block of king square 0, and that the block is not entirely zero.

@@ -25,6 +25,37 @@
 
 std::size_t transformer_weight_offset(std::size_t feature, int j) {
     return NNUE_OFFSET_TRANSFORMER_WEIGHTS + 2 * (feature * NNUE_HALF_SIZE + std::size_t(j));
+}
+
+// One store per indexed parameter kind. The caller names a parameter by its indices, so that element
+// sizes and row lengths are worked out here. The layer weights lie row by row, a row being all the
+// weights of one output.
+void put_transformer_bias(unsigned char* image, int j, std::int16_t value) {
+    nnue_image_put_i16(image, NNUE_OFFSET_TRANSFORMER_BIASES + 2 * std::size_t(j), value);
+}
+
+void put_transformer_weight(unsigned char* image, std::size_t feature, int j, std::int16_t value) {
+    nnue_image_put_i16(image, transformer_weight_offset(feature, j), value);
+}
+
+void put_layer1_bias(unsigned char* image, int output, std::int32_t value) {
+    put_i32(image, NNUE_OFFSET_LAYER1_BIASES + 4 * std::size_t(output), value);
+}
+
+void put_layer1_weight(unsigned char* image, int output, int input, int value) {
+    put_i8(image, NNUE_OFFSET_LAYER1_WEIGHTS + std::size_t(NNUE_INPUT_SIZE) * output + input, value);
+}
+
+void put_layer2_bias(unsigned char* image, int output, std::int32_t value) {
+    put_i32(image, NNUE_OFFSET_LAYER2_BIASES + 4 * std::size_t(output), value);
+}
+
+void put_layer2_weight(unsigned char* image, int output, int input, int value) {
+    put_i8(image, NNUE_OFFSET_LAYER2_WEIGHTS + std::size_t(NNUE_HIDDEN_SIZE) * output + input, value);
+}
+
+void put_output_weight(unsigned char* image, int input, int value) {
+    put_i8(image, NNUE_OFFSET_OUTPUT_WEIGHTS + std::size_t(input), value);
 }
 
 }  // namespace
@@ -63,10 +94,10 @@
     std::uint64_t state;
     prng_seed(&state, seed | 1);
     for (int j = 0; j < NNUE_HALF_SIZE; ++j)
-        nnue_image_put_i16(image, NNUE_OFFSET_TRANSFORMER_BIASES + 2 * j, std::int16_t(uniform(&state, transformer_range)));
+        put_transformer_bias(image, j, std::int16_t(uniform(&state, transformer_range)));
     for (std::size_t f = 0; f < std::size_t(NNUE_FEATURE_COUNT); ++f)
         for (int j = 0; j < NNUE_HALF_SIZE; ++j)
-            nnue_image_put_i16(image, transformer_weight_offset(f, j), std::int16_t(uniform(&state, transformer_range)));
+            put_transformer_weight(image, f, j, std::int16_t(uniform(&state, transformer_range)));
 
     // Ranges above 127 pile up at the ends: with 200, the 73 values from -200 to -128 all become
     // -128.
@@ -75,13 +106,15 @@
         return int(w < -128 ? -128 : w > 127 ? 127 : w);
     };
     for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) {
-        put_i32(image, NNUE_OFFSET_LAYER1_BIASES + 4 * i, std::int32_t(uniform(&state, bias_range)));
-        put_i32(image, NNUE_OFFSET_LAYER2_BIASES + 4 * i, std::int32_t(uniform(&state, bias_range)));
+        put_layer1_bias(image, i, std::int32_t(uniform(&state, bias_range)));
+        put_layer2_bias(image, i, std::int32_t(uniform(&state, bias_range)));
     }
-    for (int i = 0; i < NNUE_HIDDEN_SIZE * NNUE_INPUT_SIZE; ++i) put_i8(image, NNUE_OFFSET_LAYER1_WEIGHTS + i, weight());
-    for (int i = 0; i < NNUE_HIDDEN_SIZE * NNUE_HIDDEN_SIZE; ++i) put_i8(image, NNUE_OFFSET_LAYER2_WEIGHTS + i, weight());
+    for (int row = 0; row < NNUE_HIDDEN_SIZE; ++row)
+        for (int n = 0; n < NNUE_INPUT_SIZE; ++n) put_layer1_weight(image, row, n, weight());
+    for (int row = 0; row < NNUE_HIDDEN_SIZE; ++row)
+        for (int n = 0; n < NNUE_HIDDEN_SIZE; ++n) put_layer2_weight(image, row, n, weight());
     put_i32(image, NNUE_OFFSET_OUTPUT_BIAS, std::int32_t(uniform(&state, bias_range)));
-    for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) put_i8(image, NNUE_OFFSET_OUTPUT_WEIGHTS + i, weight());
+    for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) put_output_weight(image, i, weight());
 }
 
 // Four products of 127 * 127 make 64516, which wraps to -1020 in 16 bits; four of 127 * -128 make
@@ -91,17 +124,17 @@
     nnue_image_zero(image, "Talvik test network: 16-bit quadruple sums wrap.");
     const int d = pair_distance;
     const int inputs[4] = {0, 1, d, d + 1};
-    for (int n : inputs) nnue_image_put_i16(image, NNUE_OFFSET_TRANSFORMER_BIASES + 2 * n, 127);
+    for (int n : inputs) put_transformer_bias(image, n, 127);
     for (int n : inputs) {
-        put_i8(image, NNUE_OFFSET_LAYER1_WEIGHTS + n, 127);
-        put_i8(image, NNUE_OFFSET_LAYER1_WEIGHTS + NNUE_INPUT_SIZE + n, -128);
+        put_layer1_weight(image, 0, n, 127);
+        put_layer1_weight(image, 1, n, -128);
     }
     // Weight 64 undoes the shift by 6 and weight 16 the division by 16, so the result is output 0
     // minus output 1: 127 with exact sums, -8 with wrapped ones.
-    put_i8(image, NNUE_OFFSET_LAYER2_WEIGHTS + 0, 64);
-    put_i8(image, NNUE_OFFSET_LAYER2_WEIGHTS + NNUE_HIDDEN_SIZE + 1, 64);
-    put_i8(image, NNUE_OFFSET_OUTPUT_WEIGHTS + 0, 16);
-    put_i8(image, NNUE_OFFSET_OUTPUT_WEIGHTS + 1, -16);
+    put_layer2_weight(image, 0, 0, 64);
+    put_layer2_weight(image, 1, 1, 64);
+    put_output_weight(image, 0, 16);
+    put_output_weight(image, 1, -16);
 }
 
 void nnue_image_piece_square(unsigned char* image) {
@@ -117,7 +150,6 @@
     // starting at a place that depends on the feature, so the sums stay
     // balanced. Biases 0; the king square plays no part.
     static const int OWN_TYPES[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
-    static std::int16_t rows[5][64][NNUE_HALF_SIZE];
     for (int t = 0; t < 5; ++t)
         for (int s = 0; s < 64; ++s) {
             PackedScore v = psq_table[OWN_TYPES[t]][s];
@@ -126,23 +158,24 @@
             // For t = 1 and s = 0 the start is 6464 % 256 = 64. A value of 300 then puts 1 on
             // every sum and one more on the 44 sums from 64 to 107.
             int start = (t * 64 + s) * 101 % NNUE_HALF_SIZE;
+            // Only own men get weights; the opponent's stay 0 and count through the other
+            // accumulator. Perspective 0's bases serve both sides, as the feature index mirrors
+            // the squares and swaps the bases for black. This is the feature for king square 0.
+            std::size_t feature = std::size_t(s) + feature_piece_base[0][OWN_TYPES[t]];
             for (int j = 0; j < NNUE_HALF_SIZE; ++j) {
                 // Adding 256 keeps the left side of % from going negative, which would make the
                 // remainder negative.
                 int place = (j - start + NNUE_HALF_SIZE) % NNUE_HALF_SIZE;
-                rows[t][s][j] = std::int16_t(value / NNUE_HALF_SIZE + (place < value % NNUE_HALF_SIZE ? 1 : 0));
+                int weight = value / NNUE_HALF_SIZE + (place < value % NNUE_HALF_SIZE ? 1 : 0);
+                put_transformer_weight(image, feature, j, std::int16_t(weight));
             }
         }
-    for (int king = 0; king < 64; ++king)
-        for (int t = 0; t < 5; ++t)
-            for (int s = 0; s < 64; ++s) {
-                // Only own men get rows; the opponent's stay 0 and count through the other
-                // accumulator. Perspective 0's bases serve both sides, as the feature index
-                // mirrors the squares and swaps the bases for black.
-                std::size_t feature = std::size_t(FEATURE_SQUARES_PER_KING * king + s) + feature_piece_base[0][OWN_TYPES[t]];
-                for (int j = 0; j < NNUE_HALF_SIZE; ++j)
-                    nnue_image_put_i16(image, transformer_weight_offset(feature, j), rows[t][s][j]);
-            }
+    // The features of one king square form one block, and no weight depends on the king, so the
+    // other 63 blocks are copies of the first.
+    static_assert(64 * FEATURE_SQUARES_PER_KING == NNUE_FEATURE_COUNT, "one block of features per king square");
+    const std::size_t block_size = sizeof(std::int16_t) * FEATURE_SQUARES_PER_KING * NNUE_HALF_SIZE;
+    unsigned char* first_block = image + transformer_weight_offset(0, 0);
+    for (int king = 1; king < 64; ++king) std::memcpy(first_block + king * block_size, first_block, block_size);
 
     // Hidden layer 1: for each group g of 16 sums, d = own minus opponent's
     // sum of the group; output 2g is round(d / 16) clipped, output 2g + 1
@@ -153,19 +186,18 @@
             for (int sign = 0; sign < 2; ++sign) {
                 // Clipping drops negative results, so each difference needs two rows of opposite
                 // sign to keep either direction.
-                std::size_t row = NNUE_OFFSET_LAYER1_WEIGHTS + std::size_t(NNUE_INPUT_SIZE) * (2 * g + sign);
-                put_i8(image, row + n, sign ? -4 : 4);
-                put_i8(image, row + NNUE_HALF_SIZE + n, sign ? 4 : -4);
+                put_layer1_weight(image, 2 * g + sign, n, sign ? -4 : 4);
+                put_layer1_weight(image, 2 * g + sign, NNUE_HALF_SIZE + n, sign ? 4 : -4);
             }
     // Hidden layer 2 passes each output on, times 127 / 64, rounded.
     for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) {
         // 32 is half of the 64 that the shift divides by, which makes it round. A difference of 64
         // gives (256 + 32) >> 6 = 4, then (508 + 32) >> 6 = 8, and 8 * 127 / 16 = 63 at the
         // output.
-        put_i32(image, NNUE_OFFSET_LAYER1_BIASES + 4 * i, 32);
-        put_i32(image, NNUE_OFFSET_LAYER2_BIASES + 4 * i, 32);
-        put_i8(image, NNUE_OFFSET_LAYER2_WEIGHTS + std::size_t(NNUE_HIDDEN_SIZE) * i + i, 127);
-        put_i8(image, NNUE_OFFSET_OUTPUT_WEIGHTS + i, i % 2 ? -127 : 127);
+        put_layer1_bias(image, i, 32);
+        put_layer2_bias(image, i, 32);
+        put_layer2_weight(image, i, i, 127);
+        put_output_weight(image, i, i % 2 ? -127 : 127);
     }
     // Output: the sum of the groups' differences, about 0.98 times the
     // difference of the two sides' values.
